The hook event tests leave gaps. A started event is written only without a turn and a completed event only with one, and neither test compares what is read with an expected event. Please cover reading and writing of both events, with and without a turn. Please also check that a run omits statusMessage, completedAt or durationMs when just that one is absent, that unknown event and handler names survive in a run, and that an unknown run status inside an event fails with the path to it. A mistake in these would break clients.

The present event test writes two values. One is a HookStartedEvent with an empty turn, whose expected text has no turn_id, and the other is a HookCompletedEvent with turn "u", whose expected text has "turn_id":"u". The two event types are separate structs with the same three members, so each probably has a table of its own. A mistake in the completed event's handling of an empty turn would pass this test, and so would a mistake in how the started event writes a present one.

The test also works in the writing direction only. The generic record check decodes an example and compares it with itself after a round trip, which catches lost fields. It has no independent idea of which member a key belongs to, though. If thread_id and turn_id were swapped consistently in reading and writing, a round trip would still succeed. Comparing the decoded event with one built in code closes that hole.

I want the same four checks for both types: read with a turn, read without, write with, write without. Writing them out twice would make it easy for the two halves to drift apart, and the current test already writes each type in only one of its two forms. A small function template, checkTurns, takes the event type and builds both values and both texts. Both structs can be initialised as {"t", "u", run} and {"t", {}, run}, as the existing lines already do, so the template needs no special cases. Each type then gets its own TEST, so a failure names the event that is wrong.

For the text {"thread_id":"t","run":...}, the present lines check only that a HookStartedEvent with an empty turn produces it. Under the new lines the same text must also decode into a HookStartedEvent whose threadID is "t" and whose turnID is empty, and it must do both for HookCompletedEvent as well. The text with "turn_id":"u" gets the same treatment. The two original checks survive inside the template with the same values, so nothing is loosened.

The second gap is in the run itself. The test for absent fields starts from a run that has none of the optional keys and expects the same text back. That proves that nothing is written when all of them are missing, but not that each one is decided on its own. A writer that tied durationMs to completedAt, for example, would pass both that test and the one for the whole run, because in those two cases the fields are all absent or all present.

So I start from wholeRunRecord three times and reset one optional each time: statusMessage, then completedAt, then durationMilliseconds. The expected text is wholeRun without the matching member. When completedAt is reset, "completedAt":1700000000005 must be gone while "durationMs":5 stays, because expectWritten compares complete JSON values and a missing or surplus key makes them unequal.

To build these texts I could write out three more full literals, but they would repeat nearly all of wholeRun and have to be kept in step with it. A helper, runWith, replaces one part of wholeRun instead. If the part no longer occurs, find returns npos and std::string::replace throws std::out_of_range, so a later change to wholeRun makes the test fail loudly instead of quietly testing an unaltered run. White space and key order do not matter, since the texts are decoded before they are compared.

The third gap concerns words that the library does not know. HookEventName and HookHandlerType derive from OpenVocabulary, which passes any text through, while HookRunStatus is a closed enumeration. That difference matters inside a run: a server may add a new hook event, and a client must still read the run. I replace "postToolUse" and "prompt" with "futureEvent" and "futureHandler", then expect the record to carry exactly these words and to write them back.

The closed side is tested only on bare words at present: checkStrictness feeds each text to the enumeration directly and compares the message. Inside an event, what a caller needs in addition is the place of the failure. DecodingContext documents codingPath as the keys from the outermost value down to the failing one. For a completed event whose run has the status "weird", that means {"run", "status"}, and I compare the whole vector, so a path that loses its outer key is caught too.

For that test I need a text with an altered run inside the event, so eventOfRun takes the run as a second parameter. It defaults to wholeRun, which leaves the existing calls with one argument as they are. I catch DecodingError in the test itself, because failureOf returns only the message, and the path is not part of it. If nothing is thrown, ADD_FAILURE reports the text that was wrongly accepted.

I leave the error's kind and message out of the nested check. The message for an unknown word is already fixed by checkStrictness, and the path is the new information. I also stay away from an unknown word inside entries, because the path would then contain an array position, and how that is spelled still has to be checked before a test relies on it.

The opening comment of the file speaks only of a started event without a turn, so it has to speak of both kinds and mention the names that a run keeps. The tests now use std::string, std::vector and DecodingError by name, so I include their headers directly. No library code changes. Every expectation follows from documented behaviour, so I expect the tests to pass against the library as it is, and any failure would point to a real defect.

@@ -1,7 +1,8 @@
 /*
  * Tests fix the JSON form of hook runs and of the events that carry them. A full run reads into
  * the expected record and writes back to the same text, optional fields that are absent are not
- * written, and a started event without a turn writes no turn_id. Every hook enumeration is closed
+ * written, and an event of either kind without a turn writes no turn_id. A run keeps event and
+ * handler names that are not known, but every enumeration that HookEvents.h declares is closed
  * and rejects case variants, padding and unknown words. wholeRun and wholeRunRecord describe the
  * same run so that each can be checked against the other.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "OrmelSDK/JSON/CodingErrors.h"
 #include "Support/CodingChecks.h"
 #include "Support/RecordChecks.h"
 
@@ -45,8 +51,16 @@
   return run;
 }
 
+// wholeRun with `part` replaced; throws std::out_of_range if wholeRun has no such part.
+std::string runWith(std::string_view part, std::string_view replacement) {
+  std::string run(wholeRun);
+  return run.replace(run.find(part), part.size(), replacement);
+}
+
 // Closes the object that `before` opens, so `before` has to end with the "run": key.
-std::string eventOfRun(std::string_view before) { return std::string(before) + std::string(wholeRun) + "}"; }
+std::string eventOfRun(std::string_view before, std::string_view run = wholeRun) {
+  return std::string(before) + std::string(run) + "}";
+}
 
 TEST(Hooks, FollowTheirTables) {
   tests::checkRecord<HookOutputEntry>(R"({"kind":"feedback","text":"x"})");
@@ -62,6 +76,17 @@
   tests::expectWritten(wholeRunRecord(), wholeRun);
 }
 
+// The server may add events and handlers, so a run with new names is read and keeps them.
+TEST(HookRunSummary, KeepsNamesThatAreNotKnown) {
+  const std::string text =
+      runWith(R"("postToolUse","handlerType":"prompt")", R"("futureEvent","handlerType":"futureHandler")");
+  HookRunSummary run = wholeRunRecord();
+  run.eventName = HookEventName("futureEvent");
+  run.handlerType = HookHandlerType("futureHandler");
+  EXPECT_EQ(decoded<HookRunSummary>(text), run);
+  tests::expectWritten(run, text);
+}
+
 // statusMessage, completedAt and durationMs are missing here and stay missing when written back,
 // while the empty entries list is still written as [].
 TEST(HookRunSummary, WritesNothingForWhatIsAbsent) {
@@ -71,13 +96,36 @@
   tests::expectWritten(decoded<HookRunSummary>(least), least);
 }
 
-// An empty turn drops turn_id from the output; the completed event with a turn writes it under the
-// snake_case key.
-TEST(HookStartedEvent, IsWrittenWithItsTurnIfItHasOne) {
-  tests::expectWritten(HookStartedEvent{"t", {}, wholeRunRecord()}, eventOfRun(R"({"thread_id":"t","run":)"));
-  tests::expectWritten(HookCompletedEvent{"t", "u", wholeRunRecord()},
-                       eventOfRun(R"({"thread_id":"t","turn_id":"u","run":)"));
+// The absence of one optional field takes none of the others with it.
+TEST(HookRunSummary, LeavesOutEachOptionalFieldByItself) {
+  HookRunSummary noMessage = wholeRunRecord();
+  noMessage.statusMessage.reset();
+  tests::expectWritten(noMessage, runWith(R"("statusMessage":"s",)", ""));
+  HookRunSummary noCompletion = wholeRunRecord();
+  noCompletion.completedAt.reset();
+  tests::expectWritten(noCompletion, runWith(R"("completedAt":1700000000005,)", ""));
+  HookRunSummary noDuration = wholeRunRecord();
+  noDuration.durationMilliseconds.reset();
+  tests::expectWritten(noDuration, runWith(R"("durationMs":5,)", ""));
 }
+
+// Reads and writes an event with a turn and one without. An empty turn drops turn_id from the
+// output; a present one is written under the snake_case key.
+template <typename Event>
+void checkTurns() {
+  const Event withTurn{"t", "u", wholeRunRecord()};
+  const Event withoutTurn{"t", {}, wholeRunRecord()};
+  const std::string textWithTurn = eventOfRun(R"({"thread_id":"t","turn_id":"u","run":)");
+  const std::string textWithoutTurn = eventOfRun(R"({"thread_id":"t","run":)");
+  EXPECT_EQ(decoded<Event>(textWithTurn), withTurn);
+  EXPECT_EQ(decoded<Event>(textWithoutTurn), withoutTurn);
+  tests::expectWritten(withTurn, textWithTurn);
+  tests::expectWritten(withoutTurn, textWithoutTurn);
+}
+
+TEST(HookStartedEvent, IsReadAndWrittenWithItsTurnIfItHasOne) { checkTurns<HookStartedEvent>(); }
+
+TEST(HookCompletedEvent, IsReadAndWrittenWithItsTurnIfItHasOne) { checkTurns<HookCompletedEvent>(); }
 
 TEST(HookEnumerations, HaveAWordForEachCase) {
   tests::checkWords<HookExecutionMode>({{HookExecutionMode::sync, "sync"}, {HookExecutionMode::async, "async"}});
@@ -103,4 +151,15 @@
   tests::checkStrictness<HookOutputEntryKind>("HookOutputEntryKind", {"Stop", "weird"});
 }
 
+// One unknown status fails the whole event, and the error names the keys that lead to it.
+TEST(HookEnumerations, ThatAreClosedFailTheEventAroundThem) {
+  const std::string text = eventOfRun(R"({"thread_id":"t","run":)", runWith(R"("blocked")", R"("weird")"));
+  try {
+    (void)decoded<HookCompletedEvent>(text);
+    ADD_FAILURE() << "decoded " << text;
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.context().codingPath, (std::vector<std::string>{"run", "status"}));
+  }
+}
+
 }  // namespace
